The registry round-trip test stores a single text value, so nothing there shows that binary data survives the platform unchanged, or what a caller gets when its buffer is too small for the value. Please cover both: binary bytes must come back exactly as stored, with their type, and a short buffer must yield the Windows "more data" status together with the size really needed.

The test stores `SaveDir` as `host::reg::kSz`, closes the key, opens it again and compares the text that comes back. That covers the path where the ANSI registry functions translate between the system code page and the registry's own wide text. Two other behaviours of `QueryValue` go unchecked in this round trip. One is a value that must not be translated, and the other is a caller whose buffer is smaller than the data. The `Platform` interface promises the semantics of the ANSI functions of advapi32, so both outcomes are already defined and can be pinned down as they stand.

For the binary case, the choice of bytes matters more than their number. I use 0x00, 0x83, 0xFF, 0x5C, 0x00, 0x81. The leading NUL gives an empty result if anything treats the data as a C string. In code page 932, 0x83 is a lead byte that 0xFF cannot complete, and the final 0x81 is a lead byte with nothing after it, so a text conversion probably cannot give the same six bytes back. Plain ASCII bytes would pass even if the type were ignored, which would make the check worth little.

For the short buffer I reuse `SaveDir`. Its text is `C:\` plus three kana, which is 3 + 6 = 9 bytes in the code page, and it is stored with `text.size() + 1`, so 10 bytes with the NUL. At present the lines check the complete text and a missing value, which answers `kFileNotFound`, but no failure in between. With the new lines, a query that offers 4 bytes has to answer `host::status::kMoreData`, which is 234, and set `size` to 10. The size deserves its own check, because a caller that wants to retry with a larger buffer depends on it. I do not check what the four bytes hold after the failed call, since the interface promises nothing about them.

I extend the existing test instead of writing a second one. A separate test would need its own volatile key, reopening and deletion just to reach the same state. Storing `Blob` before the first `CloseKey` also means that it is read through the reopened handle, as `SaveDir` is. The comment about reopening speaks of one value, so it becomes plural.

The order of the queries needs some care because `type` and `size` are shared. The short query leaves `size` at 10, but the next query passes no buffer and only asks for the type and size of `Blob`, so the old number does no harm. That query must report `kBinary` and 6. I assert the size before allocating the vector from it, so that a wrong answer stops the test before the second read. The existing query for `Missing` also passes a null buffer, so it does not depend on what `size` holds by then.

@@ -589,9 +589,15 @@
                          reinterpret_cast<const std::uint8_t*>(text.c_str()),
                          static_cast<std::uint32_t>(text.size() + 1)),
       0);
+  // Bytes that a treatment as text would cut short or change: NULs, a lead byte of the code page
+  // before a byte that cannot follow it, and a lead byte at the very end.
+  const std::vector<std::uint8_t> blob = {0x00, 0x83, 0xFF, 0x5C, 0x00, 0x81};
+  ASSERT_EQ(platform->SetValue(key, "Blob", host::reg::kBinary, blob.data(),
+                               static_cast<std::uint32_t>(blob.size())),
+            0);
   EXPECT_EQ(platform->CloseKey(key), 0);
 
-  // Closed and opened again by name, so the value is read back through a fresh handle.
+  // Closed and opened again by name, so the values are read back through a fresh handle.
   ASSERT_EQ(platform->OpenKey(host::kHkeyCurrentUser, subKey, 0,
                               host::reg::kKeyAllAccess, key),
             0);
@@ -609,6 +615,24 @@
   // The data read back includes its NUL, and the conversion goes by length, so the expected string
   // needs the NUL added explicitly.
   EXPECT_EQ(platform->FromCodePage(data), std::string("C:\\セーブ") + '\0');
+
+  // A buffer too small for the text is refused, and the size then tells how much is needed, counted
+  // in bytes of the code page with the NUL.
+  std::uint8_t tooSmall[4] = {};
+  size = sizeof(tooSmall);
+  EXPECT_EQ(platform->QueryValue(key, "SaveDir", &type, tooSmall, &size),
+            host::status::kMoreData);
+  EXPECT_EQ(size, text.size() + 1);
+
+  // Binary data goes through without any conversion.
+  ASSERT_EQ(platform->QueryValue(key, "Blob", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, host::reg::kBinary);
+  ASSERT_EQ(size, blob.size());
+  std::vector<std::uint8_t> blobRead(size);
+  ASSERT_EQ(platform->QueryValue(key, "Blob", &type, blobRead.data(), &size),
+            0);
+  EXPECT_EQ(blobRead, blob);
+
   EXPECT_EQ(platform->QueryValue(key, "Missing", &type, nullptr, &size),
             host::status::kFileNotFound);
   EXPECT_EQ(platform->CloseKey(key), 0);
